The test that compares the program's passes with decoding every frame builds its random frames inside the nested loops of the test body. A reader must get through every detail of one frame to find the round's setup and the comparison. Let the round read as a short sequence of steps, with the making of one frame described on its own. The random inputs must stay exactly the same.

The inner loop of SameCountsAndOutputAsDecodingEveryFrame does two jobs at once. It collects the frames of a round, and it spells out how one random frame comes about: the client address that is sometimes off by a byte, the hlen taken from lengths, the message type, the VLAN tag, the host name and the cut end. The lengths table stands near the top of the test, away from the single place that reads it. None of this is wrong, but the body hides its own outline of drawing frames, choosing a link type and comparing.

I move the making of one frame into a function, random_frame, in front of the test, and the lengths table goes with it, since nothing else needs it. The inner loop then only pushes what random_frame returns. The short comment above the function says what the random variations are, which the present loop leaves to be worked out from the conditions. The comment about the false -Wrestrict warning moves along with the string code it explains, because that code still has to append instead of concatenating.

The function takes the existing below lambda as a template parameter, so the test keeps one generator and one way to draw from it. Passing the std::mt19937 instead would need either a second copy of below or a rewrite of its other calls in the test, such as the one that decides ethernet. Returning the whole vector of a round is also possible, but it would move the frame count out of the test body, where it is useful to see. The link type choice after the loop stays where it is, because it belongs to the round and not to a frame.

The point to be careful about is the order of the draws. The generator has a fixed seed, 20261208, so one extra, missing or swapped call to below would change every later frame. The new function therefore makes the same calls under the same conditions in the same order. For example, with i equal to 7, an hlen draw of 4 picks lengths[4], which is 6, and a following message type draw of 0 gives type 1. The host name is "h7". Under the new lines number is 7, and the same two draws give hlen 6, type 1 and "h7" again. If the last decision draws 0, the frame is resized to a length between 0 and its full size, both before and after.

No new case is needed, since the change concerns only how the inputs are built and the existing comparison keeps running on them. What should hold is that the draw sequence does not change, and that follows from the statements keeping their order. The lambda captures the generator by reference, so passing it as a const reference still advances the same random.

@@ -59,13 +59,36 @@
     return {testing::internal::GetCapturedStdout(), run.processed_count, run.first_pass_count};
 }
 
+// A random frame from client, mostly a request; at times the address is one
+// byte off, the frame tagged or cut short, and hlen is any of lengths.
+// below(n) draws a number less than n; number goes into the host name.
+template <typename Below>
+bytes random_frame(const Below& below, const testkit::mac_address& client, bool ethernet,
+                   int number) {
+    const std::uint8_t lengths[] = {0, 1, 2, 5, 6, 7, 16, 100, 255};
+    testkit::dhcp_frame f;
+    f.ethernet = ethernet;
+    f.client = client;
+    if (below(3) == 0) f.client[below(6)] ^= static_cast<std::uint8_t>(1 + below(255));
+    f.hlen = lengths[below(sizeof lengths)];
+    f.message_type = below(4) == 0 ? 1 : 3;
+    if (below(5) == 0) f.vlan_tci = static_cast<std::uint16_t>(below(8192));
+    // Appended, not "h" + std::to_string(number): g++ 12 at -O3 reports a
+    // false -Wrestrict inside that concatenation.
+    std::string host = "h";
+    host += std::to_string(number);
+    f.options = testkit::option(12, host);
+    bytes frame = build(f);
+    if (below(4) == 0) frame.resize(below(static_cast<unsigned>(frame.size()) + 1));
+    return frame;
+}
+
 TEST(FastPathTest, SameCountsAndOutputAsDecodingEveryFrame) {
     const testkit::mac_address target{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     const std::vector<std::string> targets = {
         "00:1a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5E", "", "00", "00:1a", "00:1a:2b:3c:4d",
         "0:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5", "00:1a:2b:3c:4d:5f", "00-1a-2b-3c-4d-5e", "zz",
         "00:1a:2b:3c:4d:5e:"};
-    const std::uint8_t lengths[] = {0, 1, 2, 5, 6, 7, 16, 100, 255};
     std::mt19937 random(20261208);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
 
@@ -74,21 +97,7 @@
         const bool ethernet = below(4) != 0;
         std::vector<bytes> frames;
         for (int i = 0; i < 12; ++i) {
-            testkit::dhcp_frame f;
-            f.ethernet = ethernet;
-            f.client = target;
-            if (below(3) == 0) f.client[below(6)] ^= static_cast<std::uint8_t>(1 + below(255));
-            f.hlen = lengths[below(sizeof lengths)];
-            f.message_type = below(4) == 0 ? 1 : 3;
-            if (below(5) == 0) f.vlan_tci = static_cast<std::uint16_t>(below(8192));
-            // Appended, not "h" + std::to_string(i): g++ 12 at -O3 reports a
-            // false -Wrestrict inside that concatenation.
-            std::string host = "h";
-            host += std::to_string(i);
-            f.options = testkit::option(12, host);
-            bytes frame = build(f);
-            if (below(4) == 0) frame.resize(below(static_cast<unsigned>(frame.size()) + 1));
-            frames.push_back(frame);
+            frames.push_back(random_frame(below, target, ethernet, i));
         }
         // Ethernet, or raw IP (no header) and BSD loopback (4 bytes).
         const int link_type = ethernet ? DLT_EN10MB : below(2) == 0 ? DLT_RAW : DLT_NULL;
